Fix the error numbers that malformed DDL reports. Today an unknown column type in ALTER TABLE ADD COLUMN is blamed on CREATE TABLE with 3290, where the ALTER TABLE error, 3293, is wanted. A mistake in a column's CONSTRAINT clause, or in ALTER TABLE ADD CONSTRAINT, should report 3289, the CONSTRAINT clause error. A misspelt or incomplete ADD CONSTRAINT currently claims that the operation is unsupported (3251); that answer should remain for FOREIGN KEY and CHECK constraints. These numbers and texts are what callers test and users read, so they must point at the real mistake. Valid statements must translate as before.

The DDL parser keeps the error of the statement being read in `m_statementError` and `m_statementMessage`, and `syntaxError()` raises that pair outside expressions. The documented numbers are 3290 for CREATE TABLE, 3293 for ALTER TABLE and 3289 for a CONSTRAINT clause. Two places in this code do not follow that scheme: the column parser and the ADD CONSTRAINT branch of ALTER TABLE.

The first fault is in `columnDefinition()`. When `mapType` does not know the type word, the function calls `fail` with a literal 3290 and a literal text about CREATE TABLE. ALTER TABLE ADD COLUMN goes through the same function, so adding a column of type `DUBLE` gives 3290 and "Syntax error in CREATE TABLE statement. (unknown type 'DUBLE')". The user typed no CREATE TABLE at all.

The second fault is in the clause loop of the same function. It accepts the word CONSTRAINT and reads the name without changing the statement error. For `CREATE TABLE T (Id LONG CONSTRAINT)`, `name()` meets the closing parenthesis and raises the general 3290, although the mistake is plainly in the constraint clause. With the new lines the same input gives 3289 and "Syntax error in CONSTRAINT clause.".

The third fault is in ADD CONSTRAINT. The code recognises PRIMARY KEY and UNIQUE, and everything else falls into one `fail` with 3251. For `ALTER TABLE T ADD CONSTRAINT pk PRIMARY (Id)` the second token after the name is a parenthesis and not KEY, so `unique` stays false and the user reads that the operation is not supported. In fact it is supported and only KEY is missing, which makes this the most misleading of the three. A list without its opening parenthesis, as in `ADD CONSTRAINT u UNIQUE Id`, does reach `nameList()`, but it fails there with the error of ALTER TABLE instead of 3289.

For the unknown type I use the current statement pair and append the same suffix with the type name. ALTER TABLE then answers 3293 with its own text, while CREATE TABLE should keep 3290 and the wording it has today. Passing a flag or the statement kind into `columnDefinition()` would also work, but it would repeat information that the parser already holds in those two members, and it would change a declaration that lives in the header.

For the constraint clause I need the pair to change for a while and then come back. The value to come back to is not fixed, because the column may belong to a CREATE or to an ALTER, so writing 3290 back by hand would bring the first fault in again. A small local class, `ConstraintClause`, saves both values, sets 3289 and its message, and restores the saved values in its destructor. It takes references to the number and the message, so it can stay in this source file without any new member in `Translator`.

In the loop the object sits in a `std::optional` declared inside the body, and it is filled only when CONSTRAINT is accepted. Its lifetime is therefore one pass, the same as that of `constraintName`: the clause that follows the name is covered, and the next clause of the column is again judged by the statement's own error. When `syntaxError()` throws, the exception already carries the 3289 values before the destructor runs, so restoring them during unwinding does no harm.

In ADD CONSTRAINT the object covers the whole branch, because everything there up to the end of the column list is the constraint clause. I also sort the cases after the name. PRIMARY KEY is consumed as before, FOREIGN KEY and CHECK are real constraint kinds that this layer cannot add and keep the 3251 text, and anything else must be UNIQUE or it is a syntax error. The `unique` flag then has no purpose, since reaching `nameList()` already means that a unique index is wanted. The index name and the generated SQL do not change.

A caller can notice three differences: 3293 instead of 3290 for an unknown type in ALTER TABLE, 3289 instead of the statement's number inside the two kinds of constraint clause, and 3289 instead of 3251 for a malformed ADD CONSTRAINT. Errors travel as `platform::Error` and handlers may test `number()`, so it still has to be checked that no handler relies on one of the old numbers. Table-level constraints in CREATE TABLE are a separate path that I leave alone.

Tests should pin the number and the text for the inputs above, and the unchanged answer for an unknown type in CREATE TABLE. They should also check that ADD CONSTRAINT with FOREIGN KEY or CHECK still gives 3251, and that FOREIGN without KEY gives 3289. One more case matters for the restoring: a column with a complete named constraint followed by a broken unnamed clause must report 3290 in CREATE TABLE and 3293 in ALTER TABLE, and not 3289. Finally, valid PRIMARY KEY and UNIQUE additions should produce the same CREATE UNIQUE INDEX text as today.

@@ -4,6 +4,8 @@
 #include "platform/dao/jettranslator.h"
 
 #include "platform/dao/dao.h"
+
+#include <optional>
 
 namespace platform::dao::jet::detail {
 
@@ -76,6 +78,35 @@
     return QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// While it lives, a syntax error is that of a CONSTRAINT clause (3289); its end brings back the
+// error of the statement around the clause, whichever statement that is.
+class ConstraintClause {
+public:
+    ConstraintClause(long& error, QString& message)
+        : m_error(error), m_message(message), m_savedError(error), m_savedMessage(message)
+    {
+        m_error = 3289;
+        m_message = QStringLiteral("Syntax error in CONSTRAINT clause.");
+    }
+    ~ConstraintClause()
+    {
+        m_error = m_savedError;
+        m_message = m_savedMessage;
+    }
+    ConstraintClause(const ConstraintClause&) = delete;
+    ConstraintClause& operator=(const ConstraintClause&) = delete;
+
+private:
+    long& m_error;
+    QString& m_message;
+    long m_savedError;
+    QString m_savedMessage;
+};
+
+}  // namespace
+
 // Reads a column name, a type word and an optional "(n, ...)", of which only the first number is
 // kept as the size; then reads column clauses in any order until a token that starts none of them.
 Translator::ColumnDef Translator::columnDefinition()
@@ -97,15 +128,18 @@
         }
         expectSymbol(")");
     }
-    // An unknown type name fails with error 3290.
+    // An unknown type name fails with the error of the statement that defines the column.
     if (!mapType(type, c.sizeArg, &c.type))
-        fail(3290, QStringLiteral("Syntax error in CREATE TABLE statement. (unknown type '%1')").arg(type));
+        fail(m_statementError, m_statementMessage + QStringLiteral(" (unknown type '%1')").arg(type));
     while (true) {
         // A CONSTRAINT name applies only to the clause that follows it and is cleared on each
-        // pass.
+        // pass; so is the error number of the clause.
+        std::optional<ConstraintClause> clause;
         QString constraintName;
-        if (acceptWord("CONSTRAINT"))
+        if (acceptWord("CONSTRAINT")) {
+            clause.emplace(m_statementError, m_statementMessage);
             constraintName = name();
+        }
         // Two tokens are looked at so that "NOT" is consumed only as part of NOT NULL; a bare NULL
         // just below is accepted and ignored.
         if (peek().isWord("NOT") && peek(1).isWord("NULL")) {
@@ -389,20 +423,19 @@
     const QString table = quoteName(t.table);
     if (acceptWord("ADD")) {
         if (acceptWord("CONSTRAINT")) {
+            const ConstraintClause clause(m_statementError, m_statementMessage);
             const QString constraint = name();
-            bool unique = false;
             // Both PRIMARY KEY and UNIQUE constraints become a unique index named
-            // table_constraint, so DROP CONSTRAINT below finds it by the same name; any other
-            // constraint kind fails with error 3251.
+            // table_constraint, so DROP CONSTRAINT below finds it by the same name; FOREIGN KEY
+            // and CHECK fail with error 3251, and anything else is a syntax error.
             if (peek().isWord("PRIMARY") && peek(1).isWord("KEY")) {
                 next();
                 next();
-                unique = true;
-            } else if (acceptWord("UNIQUE")) {
-                unique = true;
+            } else if (peek().isWord("CHECK") || (peek().isWord("FOREIGN") && peek(1).isWord("KEY"))) {
+                fail(3251, QStringLiteral("Operation is not supported for this type of object. (ADD CONSTRAINT)"));
+            } else {
+                expectWord("UNIQUE");
             }
-            if (!unique)
-                fail(3251, QStringLiteral("Operation is not supported for this type of object. (ADD CONSTRAINT)"));
             const QString cols = nameList();
             t.kind = StatementKind::CreateIndex;
             t.sql = (QStringLiteral("CREATE UNIQUE INDEX ") + quoteName(t.table + QLatin1Char('_') + constraint) +
